The scene edit can go on treating a group as the acquired group after the acquisition has changed. If a whole group is acquired and an object is then released, or another group is acquired on top, change reports still carry the first group's id, even when nothing is acquired any more. The reverse also happens: when the active tool refuses a further object, the group is forgotten although its members are still acquired. After an acquire, a refusal or a release, the acquired group and the ids sent to scripts should match what is really acquired, and an empty acquisition should report no change.

The scene edit keeps two pieces of state about the selection: the set `mAcquiredObjects` and the pointer `mAcquiredGroup`, which says that this set is exactly one group. `acquisitionObject` trusts the pointer first. If it is not null, the group is returned without a look at the set, so any path that changes the set and forgets the pointer makes later reports wrong. The accessor `getAcquiredGroup` returns the same pointer, so its callers get the same wrong answer.

The plainest case is a release. `clearAcquisition` tells the tools, removes the object from the set and calls `onRelinquishObject`, but never touches `mAcquiredGroup`. Take a group G with members A and B, acquired as a group. After `clearAcquisition(A)` the set holds only B, yet `acquisitionObject` still returns G, so `onObjectChanged` names G where it should name B. After B is released as well the set is empty and the answer is still G, although the header promises null when nothing is acquired.

The second case is `acquireGroup`. It adds each accepted member and sets `mAcquiredGroup` only when the whole set equals the new group. With G acquired, acquiring a second group H with members C and D leaves four objects in the set. The acquisition callback correctly reports the loose set, but the pointer still names G, so the next change report covers four objects under the id of a group that holds two of them.

The third case goes the other way. `acquireObject` clears the pointer before it asks the active tool, because the set has just grown. If the tool refuses, the object is taken out again and the method returns, but the pointer stays null. With G acquired and C refused, the set is A and B once more, yet the next change report names the loose set instead of G. A refusal should leave the acquisition as it was, and that includes the group.

The simplest repair would be to run `acquisitionEquals` inside `acquisitionObject` on each call. I decide against it for two reasons. `getAcquiredGroup` reads the pointer directly and would stay wrong until the next report. The comparison also tests each member against the acquired set, and the spatial report probably runs on every step of a drag, so large selections would pay for it continuously. Keeping the pointer right where the set changes costs much less. A shared helper method would have to be declared in the header, so the short condition stays at the two places that need it.

For the refusal I keep the earlier group in a `SimObjectPtr`, not a raw pointer, because the tool's `onAcquireObject` may run script that deletes the group. I also cannot simply write the old value back. The tool may have released or acquired other objects while it was asked, and a nested call may have set a group of its own. So the earlier group goes back only if the pointer is still null, and whichever group is then in place must still equal the set. If the refused object was itself a member that had already been acquired, it leaves the set, the comparison fails and the pointer becomes null, which is correct.

`acquireGroup` needs no such copy, because a member joins the set only after it is accepted. While `mAcquiredGroup` matches the set, every object of that group is already acquired, so an accepted member that is not yet in the set must come from outside the group and breaks the match. Clearing the pointer exactly then is enough. If every member of H is refused, nothing is cleared and G correctly remains the acquired group.

That last situation exposes a small inconsistency in the callback at the end of `acquireGroup`. With two or more objects in the set, and the set not equal to the new group, it always passes `&mAcquiredObjects`, even when the set is still exactly G. Passing `acquisitionObject()` there gives scripts the same id as the next change report. For G plus an accepted H the pointer is null, so the loose set is reported as today. Scripts see a different id only when the call adds nothing to an acquired group.

On release I test the group after the object has left the set and before `onRelinquishObject` runs, so a script that asks for the acquired group inside that callback gets the new state. Comparing, instead of always clearing, matters because a caller may pass an object that is not acquired, and G must survive that. The early return also has to be split: when a tool deletes the object while relinquishing it, the group still needs the test, but the callback must stay silent, as it is now.

An empty set needs separate care. A group that has lost all its members and an empty acquisition satisfy the header's description of `acquisitionEquals`, so the comparison alone would keep such a group. I therefore test the size of the set next to the comparison. Deleted objects probably leave the set without passing through `clearAcquisition`, so two more places need it: `acquisitionObject` answers null for an empty set, and clearing everything drops the group even when its loop finds no object to release. `callback` is documented to report nothing for a null object, so no change report goes out then.

The create tool calls `clearAcquisition()` and also reports through `onAcquisitionChanged`, so it is among the code that gets the corrected answer. What still has to be checked is the code that groups and breaks apart the acquired objects: if it reads `mAcquiredGroup` after clearing the acquisition, it must take the pointer beforehand. Regrouping that alters a group's membership without touching the acquisition is probably handled there too.

Tests should acquire G, release A and expect the change report to carry B's id and `getAcquiredGroup` to be null, then release B and expect no report. They should acquire G and then H and expect the loose set in both the acquisition callback and the change report. With a tool that refuses C, they should expect G before and after the attempt. A tool that refuses all of H should likewise leave G as the acquired group, with G's id in the callback. Releasing an object that was never acquired should not disturb G.

@@ -243,6 +243,10 @@
 // or more loose objects as the acquired set, and a single object by its own id.
 SimObject* LevelBuilderSceneEdit::acquisitionObject()
 {
+   // A group outlives its deleted members, so it may still be remembered when nothing is acquired
+   // any more. Nothing is reported then.
+   if (mAcquiredObjects.size() == 0)
+      return nullptr;
    if (!mAcquiredGroup.isNull())
       return mAcquiredGroup;
    if (mAcquiredObjects.size() >= 2)
@@ -262,12 +266,25 @@
    // takes it out again below.
    mAcquiredObjects.addObject(object);
    // The set has just changed, so an earlier group match no longer holds until it is tested again.
+   // The group is kept aside, because a refusal puts the set back to what it was. The pointer
+   // turns null should the tool delete the group.
+   SimObjectPtr<zypSceneObjectGroup> previousGroup = mAcquiredGroup;
    mAcquiredGroup = nullptr;
    LevelBuilderBaseTool* active = getActiveTool();
    if (!active || !toolAcquires(active, object) || heldObject.removed() || self.removed())
    {
-      if (!heldObject.removed() && !self.removed())
+      if (self.removed())
+         return;
+      if (!heldObject.removed())
          mAcquiredObjects.removeObject(object);
+      // Example: A and B are acquired as their group and C is refused. The set is A and B again,
+      // so the group is the acquired one again.
+      if (mAcquiredGroup.isNull())
+         mAcquiredGroup = previousGroup;
+      // Tested all the same: the tool may have acquired or released others while it was asked, and
+      // the refused object may itself have been a member.
+      if (mAcquiredObjects.size() == 0 || !acquisitionEquals(mAcquiredGroup))
+         mAcquiredGroup = nullptr;
       return;
    }
    // A group with a single member is not reported as a group; its object goes out through
@@ -298,7 +315,8 @@
 
 // Only the active tool is asked, once per member, and a member joins the set after it is accepted,
 // not before as in acquireObject. If one of three members is refused and nothing else was
-// acquired, the two others are reported as a loose set.
+// acquired, the two others are reported as a loose set. A group acquired earlier stays the acquired
+// group only if no member is new to the set.
 void LevelBuilderSceneEdit::acquireGroup(zypSceneObjectGroup* group)
 {
    LevelBuilderBaseTool* active = getActiveTool();
@@ -315,7 +333,13 @@
    for (U32 i = 0; i < members.size() && !heldActive.removed() && !self.removed(); i++)
       if (!heldMembers[i].removed() && toolAcquires(active, members[i]) && !heldMembers[i].removed() &&
           !self.removed())
+      {
+         // An acquired group has all its objects in the set already, so a member that is new to
+         // the set comes from outside that group and ends the match.
+         if (!isAcquired(members[i]))
+            mAcquiredGroup = nullptr;
          mAcquiredObjects.addObject(members[i]);
+      }
    if (self.removed())
       return;
    if (!heldGroup.removed() && acquisitionEquals(group))
@@ -324,7 +348,8 @@
       callback("onAcquireObjectSet", group);
    }
    else if (mAcquiredObjects.size() >= 2)
-      callback("onAcquireObjectSet", &mAcquiredObjects);
+      // The loose set, or the group acquired earlier when this call added nothing to it.
+      callback("onAcquireObjectSet", acquisitionObject());
    else if (mAcquiredObjects.size() == 1)
       callback("onAcquireObject", mAcquiredObjects.first());
 }
@@ -344,6 +369,10 @@
          if (self.removed() || mAcquiredObjects.first() == first)
             break;
       }
+      // Covers a set that was empty from the start because its objects were deleted, not released:
+      // no round of the loop has dropped their group then.
+      if (!self.removed() && mAcquiredObjects.size() == 0)
+         mAcquiredGroup = nullptr;
       return;
    }
    Hold heldObject(object);
@@ -355,10 +384,18 @@
    for (U32 i = 0; i < tools.size() && !heldObject.removed() && !self.removed(); i++)
       if (!heldTools[i].removed())
          tools[i]->onRelinquishObject(object);
-   if (heldObject.removed() || self.removed())
-      return;
-   mAcquiredObjects.removeObject(object);
-   callback("onRelinquishObject", object);
+   if (self.removed())
+      return;
+   if (!heldObject.removed())
+      mAcquiredObjects.removeObject(object);
+   // Settled before the callback, so scripts already find the group gone. It is compared, not just
+   // cleared, because the object may not have been acquired at all, and the group then stays. The
+   // size is tested as well, since a group without members would equal an empty acquisition.
+   if (mAcquiredObjects.size() == 0 || !acquisitionEquals(mAcquiredGroup))
+      mAcquiredGroup = nullptr;
+   // An object deleted by one of the tools is not reported.
+   if (!heldObject.removed())
+      callback("onRelinquishObject", object);
 }
 
 bool LevelBuilderSceneEdit::toolAcquires(LevelBuilderBaseTool* tool, zypSceneObject* object)
